The report tests check a stored row's figures and its breakdown separately. Beyond a few spot values, nothing confirms that the breakdown adds up to its row. A breakdown that loses an amount, or files it under the wrong card type, can go unnoticed, as can one that still lists an order kind after a rerun no longer finds it. Please have the tests confirm that the breakdown agrees with its row for paid orders and sales of a day and of a custom range, and for a month's paid orders. Please also cover a rerun after one order changed kind and another was cancelled.

A stored report row carries its totals twice: once in its own columns, such as price_no_tax or amount, and once as JSON in ext_info, divided by order kind or by payment method and card type. Whoever reads a report expects the parts to add up to the whole. The present checks look at each side on its own and hardly ever relate the two.

In the daily order test, the checks on ext compare its keys with DINE_IN and TAKE_OUT, then read one price_with_tax of 10.25 and one num_of_order of 1.0. The price under TAKE_OUT is not read at all. If the generator left that price at zero while the row's column stayed right, these lines would still pass.

The daily payment test is similar. It compares the keys on both levels, and the only figure it reads from the breakdown is the tip of 1.5 for cash without a card type. Suppose the amounts of VISA and MASTERCARD were swapped, so that VISA held 5.25 and MASTERCARD 10. The keys would be the same, the tip would be the same, and the test would pass.

The longer periods have even less. The month's PAID row is checked for 4.00 orders and 46.00 without tax, and its ext_info is not looked at there. The custom range is checked by counting rows and by one sale amount of 47.75. These rows cover several days, which is where a part of the breakdown could most easily go missing.

I want one comparison that any test can apply to a row it has fetched. breakdownGap takes the row and a list of column names, adds each column up over the breakdown and returns a text naming the columns that differ. An empty text means agreement, so the tests compare it with QString(), and a failure prints the column with both figures. A plain bool would only say that something is wrong somewhere.

The alternative is to write out the expected figure for each kind and column in every test. That is the more literal style, but it multiplies hand-computed numbers, and a forgotten column would go unnoticed. The sum check needs no new figures, because the row is its own reference. It cannot replace the fixed totals, though: a row and a breakdown that are wrong in the same way agree with each other. The existing totals therefore stay, and the sum check comes on top of them.

Order breakdowns have one level of keys and payment breakdowns two. breakdownSum handles both by recursion: it takes the column's number at the current level, if there is one, and goes into every value that is an object. For an order entry it finds price_no_tax one level down, and for a payment it finds amount two levels down. A missing column counts as zero, so an entry that ought to hold an amount and lacks it shows up as a difference.

The generator's header describes the breakdown as the same column-to-sum maps that a row's totals use, kept per key. That is why I expect the columns in orderFigures and paymentFigures to be present on both sides. The names are listed explicitly instead of being taken from whatever keys the JSON contains, because a column absent from every entry would then never be compared.

The comparison is numeric, with a limit of half a cent. The breakdown's numbers are added as doubles, so an exact comparison could fail on binary residue alone, while a true error is at least one cent: 30.00 against 29.99 differs by 0.01 and is reported. Comparing formatted texts would also work for ordinary values, but it would bring in questions such as the sign of a zero, which have nothing to do with this check.

One trap needs care. orderRow and paymentRow give an empty map when they do not find exactly one row. Every column of an empty map reads as zero, and an empty breakdown sums to zero as well, so a missing row would look like perfect agreement. breakdownGap therefore answers "no single row" for an empty map before it compares anything, and that text fails the check.

Take the month's row as an example. Its four paid orders are 9, 10 and 7 for DINE_IN and 20 for TAKE_OUT, which gives the 46.00. If the TAKE_OUT entry were lost, the present lines would still see 4.00 and 46.00 and pass. With the comparison, price_no_tax is reported as 46.00 in the row against 26 in the breakdown, along with the other columns that order contributed to. I also pin DINE_IN at 26.0 here, so that an amount moved from one kind to the other is caught too.

The sum alone does not see such a move. The swapped cards above give 15.25 for CREDIT either way. So the daily payment test also fixes the amounts of VISA at 10.0, MASTERCARD at 5.25 and SERVICE_FEE at 3.0. Together with the total, this leaves only one possible amount for the remaining cash entry. For the custom range I add the paid orders' 37.00, which is 10 and 20 from the 5th and 7 from the 6th, and then compare both the order and the sale row with their breakdowns.

Reruns need a case of their own. The existing rerun test probably only adds an order of a new kind, so a generator that merged its new breakdown into the stored one would get through. In the new test a store of its own has a DINE_IN order of 10 and a TAKE_OUT order of 20. After the first run, the first becomes DELIVERY and the second is cancelled. The second run has to leave PAID at 10.00 with DELIVERY as its only key, and VOIDED at 20.00. A merged breakdown would still hold DINE_IN and TAKE_OUT, and would sum to 40 against the row's 10.00. The id must also stay the same, which shows that this is the same row refreshed.

Two details keep that test steady. The change of kind and status is made by UPDATE, and a timestamp column may be declared to renew itself on every update, which would move the orders out of the reported day. Assigning created_on to itself prevents that whatever the column's declaration. The orders also belong to a store no other test uses and are deleted at the end, so they do not enter the totals of s1 and s2.

@@ -27,6 +27,45 @@
 // Text that is not a JSON object gives an empty object, so a later lookup yields an empty value
 // and the comparison fails instead of crashing.
 QJsonObject parse(const QString &text) { return QJsonDocument::fromJson(text.toUtf8()).object(); }
+
+// The figures that a stored row has as columns and each entry of its breakdown has as numbers.
+QStringList orderFigures()
+{
+    return {"num_of_order", "price_no_tax", "price_with_tax", "tax_price", "discount_by_credit",
+            "gratitude_by_credit", "num_of_adult", "num_of_kid"};
+}
+QStringList paymentFigures() { return {"num_of_payment", "total", "amount", "tender", "tip", "refund"}; }
+
+// Adds one figure up over a whole breakdown. Order reports have one level of keys and payment
+// reports two, so it goes down into every entry that is an object.
+double breakdownSum(const QJsonObject &breakdown, const QString &figure)
+{
+    double sum = breakdown.value(figure).toDouble();
+    for (auto it = breakdown.begin(); it != breakdown.end(); ++it) {
+        if (it.value().isObject())
+            sum += breakdownSum(it.value().toObject(), figure);
+    }
+    return sum;
+}
+
+// Compares a stored row with its own breakdown: an empty text if all the figures add up, else the
+// ones that do not. An empty map, which stands for a missing or duplicate row, is a gap too;
+// otherwise its zeros would agree with its empty breakdown.
+QString breakdownGap(const QVariantMap &row, const QStringList &figures)
+{
+    if (row.isEmpty())
+        return QStringLiteral("no single row");
+    const QJsonObject breakdown = parse(row.value("ext_info").toString());
+    QStringList gaps;
+    for (const QString &figure : figures) {
+        const QString stored = row.value(figure).toString();
+        const double sum = breakdownSum(breakdown, figure);
+        // Half a cent: more than adding doubles can leave over, less than any real difference.
+        if (qAbs(stored.toDouble() - sum) >= 0.005)
+            gaps << QStringLiteral("%1: row %2, breakdown %3").arg(figure, stored, QString::number(sum));
+    }
+    return gaps.join(QStringLiteral("; "));
+}
 
 // Builds a control message for the driver. CALL goes in after the extra fields, so it wins over a
 // CALL among them.
@@ -133,6 +172,8 @@
         QCOMPARE(ext.keys(), QStringList({"DINE_IN", "TAKE_OUT"}));
         QCOMPARE(ext.value("DINE_IN").toObject().value("price_with_tax").toDouble(), 10.25);
         QCOMPARE(ext.value("TAKE_OUT").toObject().value("num_of_order").toDouble(), 1.0);
+        // The kinds together make up the row.
+        QCOMPARE(breakdownGap(paid, orderFigures()), QString());
 
         const QVariantMap opened = orderRow(s1(), "DAILY", "OPENED", "2024-03-05 00:00:00");
         QCOMPARE(opened.value("price_with_tax").toString(), QString("21.50"));
@@ -203,6 +244,37 @@
         QVERIFY(m_db->exec("DELETE FROM order_tb WHERE order_id='o10'"));
     }
 
+    // Between two runs one order changes its kind and another is cancelled, so both old keys have
+    // to leave the breakdown. A new breakdown merged into the stored one would keep them.
+    void rerunDropsKindsThatAreGone()
+    {
+        const QString store = QStringLiteral("moved@zorvik");
+        const char *orderSql =
+            "INSERT INTO order_tb (order_id, price_no_tax, price_with_tax, tax_price, store, status, open, kind, "
+            "created_on) VALUES (?, ?, ?, 0, ?, 'PAID', 0, ?, '2024-04-03 12:00:00')";
+        QVERIFY(m_db->exec(orderSql, {"moved-o1", 10, 10, store, "DINE_IN"}));
+        QVERIFY(m_db->exec(orderSql, {"moved-o2", 20, 20, store, "TAKE_OUT"}));
+        runGen<SOrderReportGenerator>(store, "2024-04-03 00:00:00", "2024-04-03 23:59:59", "DAILY");
+        const QVariantMap first = orderRow(store, "DAILY", "PAID", "2024-04-03 00:00:00");
+        QCOMPARE(first.value("price_no_tax").toString(), QString("30.00"));
+        QCOMPARE(parse(first.value("ext_info").toString()).keys(), QStringList({"DINE_IN", "TAKE_OUT"}));
+        QCOMPARE(breakdownGap(first, orderFigures()), QString());
+
+        // created_on is set to itself so that no automatic timestamp can move the orders to
+        // another day.
+        QVERIFY(m_db->exec("UPDATE order_tb SET kind='DELIVERY', created_on=created_on WHERE order_id='moved-o1'"));
+        QVERIFY(m_db->exec("UPDATE order_tb SET status='CANCEL', created_on=created_on WHERE order_id='moved-o2'"));
+        runGen<SOrderReportGenerator>(store, "2024-04-03 00:00:00", "2024-04-03 23:59:59", "DAILY");
+        const QVariantMap second = orderRow(store, "DAILY", "PAID", "2024-04-03 00:00:00");
+        QCOMPARE(second.value("id"), first.value("id"));
+        QCOMPARE(second.value("price_no_tax").toString(), QString("10.00"));
+        QCOMPARE(parse(second.value("ext_info").toString()).keys(), QStringList({"DELIVERY"}));
+        QCOMPARE(breakdownGap(second, orderFigures()), QString());
+        QCOMPARE(orderRow(store, "DAILY", "VOIDED", "2024-04-03 00:00:00").value("price_no_tax").toString(),
+                 QString("20.00"));
+        QVERIFY(m_db->exec("DELETE FROM order_tb WHERE store=?", {store}));
+    }
+
     void failedSourceQueryKeepsStoredRows()
     {
         runGen<SPaymentReportGenerator>(s1(), "2024-03-05 00:00:00", "2024-03-05 23:59:59", "KEEP");
@@ -242,6 +314,12 @@
         QCOMPARE(ext.value("CREDIT").toObject().keys(), QStringList({"MASTERCARD", "VISA"}));
         QCOMPARE(ext.value("CASH").toObject().keys(), QStringList({"", "SERVICE_FEE"}));
         QCOMPARE(ext.value("CASH").toObject().value("").toObject().value("tip").toDouble(), 1.5);
+        // The sum alone would not notice two card types with their amounts swapped, so three are
+        // fixed here and the sum settles the fourth.
+        QCOMPARE(ext.value("CREDIT").toObject().value("VISA").toObject().value("amount").toDouble(), 10.0);
+        QCOMPARE(ext.value("CREDIT").toObject().value("MASTERCARD").toObject().value("amount").toDouble(), 5.25);
+        QCOMPARE(ext.value("CASH").toObject().value("SERVICE_FEE").toObject().value("amount").toDouble(), 3.0);
+        QCOMPARE(breakdownGap(sale, paymentFigures()), QString());
         const QVariantMap refund = paymentRow(s1(), "DAILY", "REFUND", "2024-03-05 00:00:00");
         QCOMPARE(refund.value("num_of_payment").toString(), QString("1.00"));
         QCOMPARE(refund.value("amount").toString(), QString("5.25"));
@@ -450,6 +528,13 @@
         QCOMPARE(m_db->count("payment_report_tb", "kind='CUSTOM'"), 2);
         QCOMPARE(paymentRow(s1(), "CUSTOM", "SALE", "2024-03-05 00:00:00").value("amount").toString(),
                  QString("47.75"));
+        // Both rows agree with their breakdowns over the two days. The paid orders are 10 and 20
+        // on the 5th and 7 on the 6th.
+        const QVariantMap custom = orderRow(s1(), "CUSTOM", "PAID", "2024-03-05 00:00:00");
+        QCOMPARE(custom.value("price_no_tax").toString(), QString("37.00"));
+        QCOMPARE(breakdownGap(custom, orderFigures()), QString());
+        QCOMPARE(breakdownGap(paymentRow(s1(), "CUSTOM", "SALE", "2024-03-05 00:00:00"), paymentFigures()),
+                 QString());
     }
 
     void dayEndStoresEveryPeriodOfEveryActiveStore()
@@ -500,6 +585,10 @@
         // o0, o1, o2, o6 (o5 counts nothing).
         QCOMPARE(month.value("num_of_order").toString(), QString("4.00"));
         QCOMPARE(month.value("price_no_tax").toString(), QString("46.00"));
+        // DINE_IN is o0, o1 and o6: 9 + 10 + 7. The 20 of o2 is TAKE_OUT.
+        const QJsonObject monthExt = parse(month.value("ext_info").toString());
+        QCOMPARE(monthExt.value("DINE_IN").toObject().value("price_no_tax").toDouble(), 26.0);
+        QCOMPARE(breakdownGap(month, orderFigures()), QString());
         QCOMPARE(paymentRow(s2(), "MONTHLY", "SALE", "2024-03-01 00:00:00").value("amount").toString(),
                  QString("50.00"));
         // Moved on to the next day, armed for its end.
